When `PersistentBinding::read` refuses a binding, it has often already overwritten part of the `PersistentBinding` it was given. What is left can mix the new operation name or type with the old target and arguments, and calling it is unsafe or does something nobody asked for. A refused read should leave the binding exactly as it was, and an accepted one should replace it completely. The bound object should also be the one named under `target`, even when the arguments contain references of their own. Messages, their positions and the order of the checks must stay as they are.

`PersistentBinding::read` uses `out` as its scratch space. It assigns `out.operation_` as soon as the call text is split, and `out.type_` as soon as the registry is asked. It then clears `out.args_` and refills it one argument at a time. `out.target_` comes last, just before `return true`. Checks that can fail sit between these assignments, so a refusal leaves whatever mixture had been reached by then. The present closing comment admits this when it says that `out` is complete only when the function returns true.

That would be harmless if a half-written binding were inert, but `call()` gives meaning to the combination of members. A null `type_` means activation, and `call()` then evaluates `std::get<bool>(args_.front())` without a further test. So `type_` and `args_` form an invariant, and `read` breaks it on an ordinary error path.

Take a binding that already holds `Door.Open` with no arguments on a live object, where `Door` is a registered type. Now read a value with a valid target and the call `Dor.Open`, where `Dor` is not registered. Under the present lines `operation_` becomes `Open`, `type_` becomes null, the unknown type is reported and `read` returns false, while `target_` and the empty `args_` are still the old ones. A later `call()` takes the activation path and evaluates `front()` on an empty vector, which is undefined behaviour. With the new lines the same message is reported, and the binding still holds `Door.Open` on its old object.

A second case does not crash but is just as wrong. If the old binding is an activation of one object and the new value names `Door.Open` with the arguments `[1]`, where `Open` takes none, the count test fails after `type_`, `operation_` and `args_` have been replaced. The target is still the old object, so a later `call()` works with a component operation on an object that this operation was never checked against. After the change it remains the original activation.

The order of assignment hides another weakness. `reached` is a pointer to a `ReferenceTarget` that the context owns, and `reached->object` is read only after all the arguments. An argument may itself be a reference, and reading it resolves through the same context. `FieldContext` keeps a single `ReferenceTarget` for the target last looked up in the running world, so in that mode the second lookup probably overwrites the first one's result. With a target `door` and one reference argument `lamp`, the binding would then end up on `lamp`. I have to check how `resolve` fills that member, but depending on it is fragile either way.

The remedy for that is to turn `reached->object` into a `Handle<GameObject>` before the arguments are read. A handle stores the slot id, so it no longer cares what happens to the `ReferenceTarget`. In the example it stays on `door` whatever `lamp` resolves to. When a file is only being checked the object pointer is null, and the handle is simply empty, as it is today.

For the partial writes, the smallest remedy would be a local `PersistentBinding` filled as now and moved into `out` at the end. It would work, but it keeps the pattern that caused the trouble: one long body in which any line may write any member of something that looks like a binding. I prefer to let the later steps produce plain values and to have one place that builds the binding from them.

So the component lookup and the argument list become two functions in the unnamed namespace, next to `readArgument`. They are not members, so they cannot touch the private fields of `PersistentBinding` even by accident. `findBoundOperation` yields the type and the `OperationInfo`, and `readArguments` fills a list that belongs to its caller. The header can stay as it is, because nothing new needs access to the class.

The split of the call text stays inside `read`, since it only needs a local `operationName` beside `typeName`. The `GameObject` branch still leaves for `readActivation` directly afterwards. That function already does its own check before its assignments, but it relied on `read` having stored the operation name. Now it has to set `operation_` itself, otherwise an accepted activation would keep the name of the previous operation, and `call()` uses that name in its messages. The only name that reaches it is `setActive`, so storing that constant is exact.

The messages need care, because scene authors find their mistakes through them. `findBoundOperation` opens the `call` step itself and `readArguments` opens the `args` step, so each failure is reported at the same pointer as before. The argument step still has to be open when the key is absent, because the count message must point there too. For the text in front of the count and check messages I pass in the type's own name joined with the operation name as written, which gives the same string as today. The texts themselves move over unchanged.

The order of the tests also stays: type, then operation, then whether the target carries such a component, then the form of the list, each argument, the count, and finally the operation's own `check`. The `check` must stay behind the count test, since it is meant to receive as many arguments as the operation takes. A value with several faults therefore reports the same one as before.

At the end of `read` four assignments stand together, after the last test that can refuse anything. The operation name and the argument vector are moved, the type is a pointer and the handle a small value, so nothing there can fail halfway in practice. Code that reads into a fresh binding and uses it only on success sees no difference, apart from the target being right when the arguments hold references.

Tests should go through `call()`, because the members are private. One should read a valid activation, then attempt a refused read, then call and see the first activation take place. It is worth repeating this with an unregistered type, an unknown operation, a component the target lacks, a bad argument in the middle of the list and a wrong count, since each of these used to stop at a different point. Another should read a component call over an activation and the reverse, to show that an accepted read replaces everything.

The reference case deserves a test of its own with a `FieldContext` built on a running world: an operation that takes an object, bound on one object with another one as the argument, must run on the first and receive the second. The comment at the top should state the new guarantee, and the activation path in `call()` should say why it may trust `args_`, because that line is now safe by construction of `read` and not by the good habits of its callers.

@@ -2,13 +2,17 @@
  * Turns the JSON form of an event binding into a ready call, and later makes that call. Reading
  * checks shape, target, operation and arguments in that order, reports a problem through the
  * FieldContext and returns false; a "GameObject" call branches off to readActivation once its
- * target is resolved. Calling relies on what reading has proved, but looks the object and its
+ * target is resolved. The binding is written only after the last check has passed, so a refused one
+ * keeps what it held. Calling relies on what reading has proved, but looks the object and its
  * component up afresh, as either may be gone by then. A null type_ marks the activation case in
  * both halves.
  */
 #include "platform/scene/PersistentBinding.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -62,6 +66,57 @@
         default:
             return ctx.fail("an argument: true or false, a number, text, [x, y, z], a reference or null", j);
     }
+}
+
+// Finds the component type and the operation a call names, and makes sure the target carries such a
+// component. type and operation are set only when it returns true.
+bool findBoundOperation(const std::string& typeName, const std::string& operationName, const ReferenceTarget& target,
+                        const ComponentType*& type, const OperationInfo*& operation, FieldContext& ctx) {
+    auto step = ctx.at("call");
+    const ComponentType* foundType = ComponentRegistry::find(typeName);
+    if (!foundType)
+        return ctx.failWith("unknown component type: expected a registered component type, found \"" + typeName +
+                            "\"");
+    const OperationInfo* foundOperation = foundType->findOperation(operationName);
+    if (!foundOperation) {
+        std::string names;
+        for (const OperationInfo& op : foundType->operations) names += (names.empty() ? "" : ", ") + op.name;
+        return ctx.failWith("expected an operation of " + typeName + " (" + (names.empty() ? "none" : names) +
+                            "), found \"" + operationName + "\"");
+    }
+    bool carried = false;
+    for (Component* c : target.components) carried = carried || foundType->isInstance(*c);
+    if (!carried) return ctx.failWrongKind(typeName, target);
+    type = foundType;
+    operation = foundOperation;
+    return true;
+}
+
+// Reads the "args" of a binding into out, an empty list of the caller's, and judges them against the
+// operation; what is the call as messages name it, "<Component>.<operation>".
+bool readArguments(const json& binding, const std::string& what, const OperationInfo& operation,
+                   std::vector<Value>& out, FieldContext& ctx) {
+    auto args = binding.find("args");
+    // Kept to the end, so the messages about count and content point at args even when the key is
+    // absent, which counts as an empty list.
+    auto step = ctx.at("args");
+    if (args != binding.end()) {
+        if (!args->is_array()) return ctx.fail("a list of arguments [...]", *args);
+        for (std::size_t i = 0; i < args->size(); ++i) {
+            auto item = ctx.at(i);
+            Value argument;
+            if (!readArgument((*args)[i], argument, ctx)) return false;
+            out.push_back(std::move(argument));
+        }
+    }
+    if (int(out.size()) != operation.arity)
+        return ctx.failWith("expected " + std::to_string(operation.arity) + " argument(s) for " + what + ", found " +
+                            std::to_string(out.size()));
+    // Runs after the count test, so a check is handed as many arguments as the operation takes; an
+    // empty string means they are accepted.
+    if (operation.check)
+        if (std::string problem = operation.check(out); !problem.empty()) return ctx.failWith(what + ": " + problem);
+    return true;
 }
 
 }  // namespace
@@ -76,10 +131,11 @@
         return ctx.fail(std::string("one argument, true or false, for ") + objectType + "." + setActive,
                         args == value.end() ? json() : *args);
     // call() takes a null type_ to mean activation and then reads args_.front() as a bool, so the
-    // two must be set together.
+    // two must be set together. Nothing is refused from here on.
+    out.target_ = Handle<GameObject>(target.object);
     out.type_ = nullptr;
+    out.operation_ = setActive;
     out.args_ = {Value((*args)[0].get<bool>())};
-    out.target_ = Handle<GameObject>(target.object);
     return true;
 }
 
@@ -101,7 +157,9 @@
     if (target == value.end() || call == value.end()) return ctx.fail(expected(), value);
 
     const ReferenceTarget* reached = nullptr;
+    // Everything read is kept in locals until the last check has passed.
     std::string typeName;
+    std::string operationName;
     {
         auto step = ctx.at("target");
         if (!ctx.resolve(*target, reached, "a reference {\"ref\": \"<id>\"}")) return false;
@@ -117,55 +175,28 @@
         if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
             return ctx.fail("\"<Component>.<operation>\"", *call);
         typeName = text.substr(0, dot);
-        out.operation_ = text.substr(dot + 1);
-        if (typeName == objectType && out.operation_ != setActive)
+        operationName = text.substr(dot + 1);
+        if (typeName == objectType && operationName != setActive)
             return ctx.failWith(std::string("expected an operation of ") + objectType + " (" + setActive +
-                                "), found \"" + out.operation_ + "\"");
+                                "), found \"" + operationName + "\"");
     }
     if (typeName == objectType) return readActivation(value, out, *reached, ctx);
-    {
-        auto step = ctx.at("call");
-        out.type_ = ComponentRegistry::find(typeName);
-        if (!out.type_)
-            return ctx.failWith("unknown component type: expected a registered component type, found \"" + typeName +
-                                "\"");
-        if (!out.type_->findOperation(out.operation_)) {
-            std::string names;
-            for (const OperationInfo& op : out.type_->operations) names += (names.empty() ? "" : ", ") + op.name;
-            return ctx.failWith("expected an operation of " + typeName + " (" + (names.empty() ? "none" : names) +
-                                "), found \"" + out.operation_ + "\"");
-        }
-        bool carried = false;
-        for (Component* c : reached->components) carried = carried || out.type_->isInstance(*c);
-        if (!carried) return ctx.failWrongKind(typeName, *reached);
-    }
-
-    out.args_.clear();
-    auto args = value.find("args");
-    // Opened outside the if and kept to the end, so the messages about count and content point at
-    // args even when the key is absent, which counts as an empty list.
-    auto step = ctx.at("args");
-    if (args != value.end()) {
-        if (!args->is_array()) return ctx.fail("a list of arguments [...]", *args);
-        for (std::size_t i = 0; i < args->size(); ++i) {
-            auto item = ctx.at(i);
-            Value argument;
-            if (!readArgument((*args)[i], argument, ctx)) return false;
-            out.args_.push_back(std::move(argument));
-        }
-    }
-    const OperationInfo& operation = *out.type_->findOperation(out.operation_);
-    if (int(out.args_.size()) != operation.arity)
-        return ctx.failWith("expected " + std::to_string(operation.arity) + " argument(s) for " + out.type_->name +
-                            "." + out.operation_ + ", found " + std::to_string(out.args_.size()));
-    // Runs after the count test, so a check is handed as many arguments as the operation takes; an
-    // empty string means they are accepted.
-    if (operation.check)
-        if (std::string problem = operation.check(out.args_); !problem.empty())
-            return ctx.failWith(out.type_->name + "." + out.operation_ + ": " + problem);
-    // The other members were filled along the way, so out is complete only when this function
-    // returns true.
-    out.target_ = Handle<GameObject>(reached->object);
+
+    const ComponentType* type = nullptr;
+    const OperationInfo* operation = nullptr;
+    if (!findBoundOperation(typeName, operationName, *reached, type, operation, ctx)) return false;
+    // Taken before the arguments are read: they may hold references too, and resolving those may
+    // reuse what reached points at.
+    Handle<GameObject> object(reached->object);
+    std::vector<Value> arguments;
+    if (!readArguments(value, type->name + "." + operationName, *operation, arguments, ctx)) return false;
+
+    // Nothing is refused from here on, so out is replaced as a whole or, after any return above,
+    // not at all.
+    out.target_ = object;
+    out.type_ = type;
+    out.operation_ = std::move(operationName);
+    out.args_ = std::move(arguments);
     return true;
 }
 
@@ -177,6 +208,8 @@
         return;
     }
     if (!type_) {
+        // A refused read() changes nothing, so a null type_ on a binding with a target always comes
+        // with the one bool that readActivation stored.
         target->setActive(std::get<bool>(args_.front()));
         return;
     }
